The log reader's file tests do not make sure that the files they prepare really reach the disk. Two tests check only the return value of a buffered write, so on a full disk they go on and blame the reader for a truncated file. The tests with names that are not UTF-8 do notice a failed write, but they leave the descriptor open and do not give the system's reason. A file that cannot be written completely should fail the test at that point, with the reason, before the reader is called. What the tests demand of the reader stays unchanged.

The tests in this file write a log to disk, hand its path to `read_log_file` and judge the answer. That judgement is only fair if the file holds what the test meant to write. `fileReadsLikeText` and `fileErrors` try to make sure of this by comparing the result of `file.write` with the size of the content, but that comparison does not prove what it seems to prove.

The cause is that `QFile` is buffered unless it is opened with `Unbuffered`, and both tests open it with plain `QIODevice::WriteOnly`. For a small content, `write` copies the bytes into the buffer and returns the full size. The system sees them only when the buffer is flushed, which happens in `file.close()` in `fileReadsLikeText` and in the destructor in `fileErrors`. `close()` returns void and nobody looks at `error()` afterwards, so a failed flush passes unnoticed.

Take a content of 9 bytes on a file system with no free blocks. Under the present lines `write` returns 9, the comparison of 9 with 9 holds, the flush fails silently and the reader gets an empty file. In `fileReadsLikeText` a loss like this shows up as a reader error. In `fileErrors` it is worse, because `QVERIFY2(!result, "read without error")` then passes for the wrong reason. With an explicit `flush()` before the close, the same case yields a text such as "No space left on device", and the test stops there.

`nameNotUtf8` has the opposite trouble. It calls `::write` directly, so a failure is seen at once, but `QCOMPARE` returns from the test function when it fails, and `::close(fd)` comes after it. For `logWith(2, 0, {})`, which is 123 bytes long, a full disk gives a comparison of -1 with 123, the descriptor stays open and the reason in `errno` is never shown. The twin file, 245 bytes from `logWith(4, 0, {})`, has the same flaw. In addition, the result of `::close` is ignored, although some file systems report a write error only there.

I want one rule for all four places: write, flush, close, and ask for the error after the last step. `writeAndClose` does this on an open `QFile` and returns the reason, or an empty text if everything went well. I read `errorString()` before closing when the write or the flush fails, because closing a device can clear that text. A returned text also suits `QCOMPARE` against `QString()`: the failure message then shows the reason as the actual value, and the failure is recorded at the line of the calling test. Opening the files with `Unbuffered` would be a smaller change for the two `QFile` tests, but it would leave the close unchecked and do nothing for the two raw descriptors.

The files whose names are not valid UTF-8 still have to be created with `::open` on the raw bytes, because a `QString` that went through `decodeName` does not encode back to them. I keep that call with the same flags and mode in `writeNative`, and then hand the descriptor to a `QFile` with `AutoCloseHandle`. From then on the `QFile` owns the descriptor and closes it on every return path, including a failed write. If `::open` itself fails, the text comes from `strerror(errno)`, so this case gets a reason too, where `QVERIFY(fd >= 0)` gives none. This helper needs POSIX calls, so it sits under `#ifndef _WIN32`, like the code that uses it.

The empty content that `fileErrors` may write needs a thought. `write` returns 0, which equals the size, and `flush()` with nothing buffered returns true, so the helper returns an empty text and the file is created empty as before. `fileErrors` now closes its file inside the block instead of at the end of it. The reader runs after that block either way, so it still meets a closed file.

No check on the reader changes: the expected series, sizes, prefixes and fragments stay as they are. I do not add a test for the helpers themselves, since a full disk cannot be arranged portably. On Linux, pointing `writeAndClose` at `/dev/full` is a simple way to try it by hand, and it should give the system's text for a full device where the buffered `write` alone reports success.

@@ -52,6 +52,32 @@
 {
     failOnAnyWarning();
 }
+
+// Writes content to an open file and closes it. QFile::write() may only fill a buffer, so
+// the bytes count as written once flush and close went well, too. Returns what went
+// wrong, or an empty text: a file cut short must not pass for a fault of the reader.
+static QString writeAndClose(QFile &file, const QByteArray &content)
+{
+    // Closing may clear the text of an earlier error, so it is taken before.
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+#ifndef _WIN32
+// The same for a new file named by its bytes, which need not be UTF-8.
+static QString writeNative(const QByteArray &name, const QByteArray &content)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    return writeAndClose(file, content);
+}
+#endif
 
 // Guards against the file path reading differently from text (BOM, line ends, buffer
 // padding at the end of the file).
@@ -64,8 +90,7 @@
     const QString path = m_dir.filePath(QStringLiteral("fifty.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(json), json.size());
-    file.close();
+    QCOMPARE(writeAndClose(file, json), QString());
 
     const LogReadResult result = cvtlog::read_log_file(path);
     QVERIFY2(result, qPrintable(result.error));
@@ -114,7 +139,7 @@
     if (create) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        QCOMPARE(writeAndClose(file, content), QString());
     }
     const LogReadResult result = cvtlog::read_log_file(path);
     QVERIFY2(!result, "read without error");
@@ -178,10 +203,7 @@
         ::rmdir(folder.constData());
     });
     const QByteArray json = logWith(2, 0, {});
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, json.constData(), std::size_t(json.size())), ssize_t(json.size()));
-    ::close(fd);
+    QCOMPARE(writeNative(native, json), QString());
 
     const QString path = QFile::decodeName(native);
     QVERIFY(path.contains(QChar::ReplacementCharacter));
@@ -201,10 +223,7 @@
     const QByteArray twin = folder + "/r\xE8sum\xE9.json";
     const auto cleanupTwin = qScopeGuard([&] { ::unlink(twin.constData()); });
     const QByteArray longer = logWith(4, 0, {});
-    const int twinFd = ::open(twin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(twinFd >= 0);
-    QCOMPARE(::write(twinFd, longer.constData(), std::size_t(longer.size())), ssize_t(longer.size()));
-    ::close(twinFd);
+    QCOMPARE(writeNative(twin, longer), QString());
     QCOMPARE(QFile::decodeName(twin), path);
     const LogReadResult own = cvtlog::read_log_file(cvtlog::path_from_native(native));
     const LogReadResult twins = cvtlog::read_log_file(cvtlog::path_from_native(twin));
